The syntax tests cover classes, tokens and items only on documents that receive their whole text at once. A user types, deletes and replaces, and nothing in these tests says that the syntax is still right afterwards. A stale class or token after an edit would show wrong colours, yet these tests would pass. Please have every snippet row also hold for a document that reaches the same text through edits. Also cover edits that change the meaning of the text behind them, documentation items after a tag is renamed, and class queries after the text is deleted.

`DocumentOf` creates a document, calls `SetText` with the whole snippet and returns it. The rows of the case file are checked on a document made that way, and so are the documentation items. Such a document is classified from nothing, so these checks say a lot about the lexing rules and nothing about what happens to the classes once the text changes.

That gap matters because the document does not lex everything again after each change. Its header says that classification is lazy and that there is incremental bookkeeping behind it, and it keeps the token found last together with a version number. Both are places where an old answer can survive an edit. The view asks for classes while the user types, so the edited document is the ordinary case and the freshly set one is the exception.

The property to pin down is simple: the syntax depends on the text alone. However a document comes to hold a text, its class, token and item at each byte must equal those of a new document given the same text in one call. That lets a fresh document serve as the reference, and I don't have to write expected classes by hand for half-typed markup, where I would be guessing at the lexer's rules.

To compare documents as a whole I want one string that holds the classes on its first line and then the token and the item of each byte, one line per byte. `SyntaxOf` builds it from `Classes`, `TokenAt` and `ItemAt`, so it uses the same text forms as the case rows. A mismatch then prints as differing lines, and the line number leads to the byte.

An edit alone is a weak test of lazy code. If nobody reads the syntax between two edits, the document may simply classify everything at the end, which is the path already covered. `EditAndRead` therefore makes the edit and reads the full syntax straight after it. The next edit then meets a text that is classified to its end and a document that has just answered a token query, which is the state in which stale data can do harm.

For the edit itself I use `Edit` with a `CEditArgs`. `InsertText` and `DeleteText` would be closer to what the view calls, but both take an `ISourceTextSink`, and these documents have no view attached. Whether a null sink is accepted there is a separate question that I don't want these tests to depend on. `Edit` is public, takes no sink and covers insertion, deletion and replacement through `pos`, `oldCount` and `text`. I expect the contract methods to end up in it, though that still has to be checked. The helper also expects the call to succeed, so a refused edit fails in its own right.

Two ways of reaching a snippet are enough for the case rows. `TypedDocumentOf` appends the snippet byte by byte, so each unfinished prefix gets classified before the next byte arrives. `UncommentedDocumentOf` starts with `<!--` in front of the snippet and then deletes those four bytes, so all positions shift and text that was read as part of a comment has to be read anew. An empty snippet works in both: the first makes no edit, and the second deletes everything it had.

I considered running the whole verb ladder once per kind of document. That would repeat only the one question each row asks, and it would mean restructuring the loop around the ladder. Keeping the ladder as it is and comparing the complete syntax after it is both smaller and stronger. A `token` row checks one position today. With the comparison, that row's expected value still anchors the fresh document, and the edited documents must agree with it at all bytes.

The rows don't aim at edits in the middle of a text, so I add a sequence on `<b>x</b>--><i title="y">z</i>`. Inserting `<!--` at 0 turns the first element into a comment that the existing `-->` closes. Removing the quote at 22 leaves the value of `title` without its end. Replacing the `i` at 12 by `script` changes how the content of the element is read. Each of these steps is followed by one that reverses it, and after all six the text and its syntax must equal what they were at the start.

Comparing two documents has one weakness: if both were wrong in the same way, they would still agree. A few literal checks guard against that. In the text above, the `b` at position 1 has class 3, the tag class that the contract test also expects for `<b>`. Once `<!--` stands in front, the same `b` is at position 5 and must have class 1, which is `SC_COMMENT`. No present check makes that transition on one document.

Documentation items deserve the same treatment, since they depend on the tag name at a position. In `<body bgcolor=white></body><foo>` the name `foo` takes up positions 28 to 30, and today's check at 29 finds no item. After those three bytes become `body`, a query at 29 must give an item with the same description as the one at 2. Putting `foo` back must take the item away again. I read the two descriptions into strings of their own, so that neither can be a leftover from an earlier call.

The last case is a text that shrinks. The contract test already expects class 0 at -1 and at 3, outside its three bytes, and class 3 at position 1. Deleting all three bytes puts position 1 behind the end as well, so both 0 and 1 must then give 0 through `ISourceSyntax`. An implementation that kept the old classes would still answer 3 at position 1. The checks that exist stay as they are, and the comment at the top of the tests has to say that edited texts are covered too.

@@ -1,5 +1,6 @@
-// Classes, tokens and items of small HTML snippets, played from cases/syntax.cases; and the
-// documentation items and the syntax interfaces the view asks the document for.
+// Classes, tokens and items of small HTML snippets, played from cases/syntax.cases, on texts set
+// as a whole and on texts that edits brought about; and the documentation items and the syntax
+// interfaces the view asks the document for.
 #include <gtest/gtest.h>
 
 #include "htmldoc/htmldocument.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A new document holding html, with no view attached.
+// A new document holding html, with no view attached. Its text is classified from nothing, so it
+// also says what a document that was edited into the same text must answer.
 ComPtr<CHtmlDocument> DocumentOf(std::string_view html) {
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     doc->SetText(html);
@@ -43,6 +45,39 @@
     return std::to_string(si->GetItemKind()) + " " + std::to_string(start) + " " + name;
 }
 
+// The classes, then the token and the item of every byte, one line each, to compare documents.
+std::string SyntaxOf(CHtmlDocument& doc) {
+    std::string out = Classes(doc) + "\n";
+    for (long i = 0; i < doc.GetLength(); ++i) out += TokenAt(doc, i) + ", " + ItemAt(doc, i) + "\n";
+    return out;
+}
+
+// Replaces oldCount bytes at pos by text and then reads all of the syntax, so that the next edit
+// meets a text that is classified to its end.
+void EditAndRead(CHtmlDocument& doc, long pos, long oldCount, std::string_view text) {
+    CHtmlDocument::CEditArgs args;
+    args.pos = pos;
+    args.oldCount = oldCount;
+    args.text = text;
+    EXPECT_TRUE(SUCCEEDED(doc.Edit(args)));
+    SyntaxOf(doc);
+}
+
+// A document into which html was typed byte by byte.
+ComPtr<CHtmlDocument> TypedDocumentOf(std::string_view html) {
+    ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
+    for (const char c : html) EditAndRead(*doc, doc->GetLength(), 0, std::string_view(&c, 1));
+    return doc;
+}
+
+// A document in which html stood behind the start of a comment that was then deleted.
+ComPtr<CHtmlDocument> UncommentedDocumentOf(std::string_view html) {
+    ComPtr<CHtmlDocument> doc = DocumentOf("<!--" + std::string(html));
+    SyntaxOf(*doc);
+    EditAndRead(*doc, 0, 4, "");
+    return doc;
+}
+
 TEST(SyntaxCases, ClassesTokensAndItemsOfSnippets) {
     for (const CaseRow& row : ReadCaseRows("htmldoc/cases/syntax.cases")) {
         SCOPED_TRACE(row.where);
@@ -56,7 +91,35 @@
         else if (verb == "notoken") EXPECT_EQ(TokenAt(*doc, row.Long(2)), "refused");
         else if (verb == "item") EXPECT_EQ(ItemAt(*doc, row.Long(2)), row[3]);
         else ADD_FAILURE() << "unknown verb " << verb;
+        // The way to a text leaves no trace in its syntax.
+        EXPECT_EQ(SyntaxOf(*TypedDocumentOf(row[1])), SyntaxOf(*doc)) << "typed byte by byte";
+        EXPECT_EQ(SyntaxOf(*UncommentedDocumentOf(row[1])), SyntaxOf(*doc)) << "taken out of a comment";
     }
+}
+
+TEST(SyntaxEdits, AnEditReclassifiesWhatStandsBehindIt) {
+    // In this text, 12 is the tag name i and 22 the closing quote of its title.
+    const std::string html = "<b>x</b>--><i title=\"y\">z</i>";
+    // Every second step takes back the one before it.
+    const struct { long pos, oldCount; const char* text; } steps[] = {
+        {0, 0, "<!--"},     {0, 4, ""},    // the element b goes into a comment
+        {22, 1, ""},        {22, 0, "\""}, // the value of title loses its end
+        {12, 1, "script"},  {12, 6, "i"},  // the content is read as that of a script
+    };
+    ComPtr<CHtmlDocument> doc = DocumentOf(html);
+    const std::string before = SyntaxOf(*doc);
+    for (const auto& step : steps) {
+        EditAndRead(*doc, step.pos, step.oldCount, step.text);
+        const std::string text = doc->GetText();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SyntaxOf(*doc), SyntaxOf(*DocumentOf(text)));
+    }
+    EXPECT_EQ(doc->GetText(), html);
+    EXPECT_EQ(SyntaxOf(*doc), before);
+    // The b at 1 is a tag; behind the start of a comment it stands at 5 and is comment.
+    EXPECT_EQ(doc->GetClassAt(1), 3);
+    EditAndRead(*doc, 0, 0, "<!--");
+    EXPECT_EQ(doc->GetClassAt(5), 1);
 }
 
 TEST(SyntaxDocItems, TagsAttributesAndEndTagLinks) {
@@ -93,6 +156,14 @@
     EXPECT_TRUE(QueryAs<ISourceDocItem>(target.Get(), IID_ISourceDocItem));
     EXPECT_FALSE(QueryAs<ISourceDocLink>(target.Get(), IID_ISourceDocLink));
     EXPECT_FALSE(describe(29, &text, &source));  // an unknown tag has no documentation
+    // Renamed to body, the tag has the documentation of body; named foo again, it has none.
+    std::string body, renamed;
+    ASSERT_TRUE(describe(2, &body, &source));
+    EditAndRead(*doc, 28, 3, "body");
+    ASSERT_TRUE(describe(29, &renamed, &source));
+    EXPECT_EQ(renamed, body);
+    EditAndRead(*doc, 28, 4, "foo");
+    EXPECT_FALSE(describe(29, &renamed, &source));
 }
 
 TEST(SyntaxContract, DocumentAnswersTheSyntaxInterfaces) {
@@ -110,6 +181,10 @@
     EXPECT_EQ(syntax->GetClassAt(1), 3);
     EXPECT_EQ(syntax->GetClassAt(-1), 0);
     EXPECT_EQ(syntax->GetClassAt(3), 0);
+    // The classes go with the text: once all of it is deleted, position 1 is out of range too.
+    EditAndRead(*doc, 0, 3, "");
+    EXPECT_EQ(syntax->GetClassAt(0), 0);
+    EXPECT_EQ(syntax->GetClassAt(1), 0);
 }
 
 }  // namespace
